The population tests accept a system that puts characters in the wrong place. The boss test claims that the boss goes into the first empty slot, but slot 0 is the first empty slot in its one boss case, so a system that always picks slot 0 passes too. The kill counter also carries over from one case to the next, so the result of a case can depend on the order of the list. The random-character test passes even if all characters stand on the same spot. Make these tests catch such mistakes, with each boss case independent of the others.

The boss test promises in its name that the boss comes "only into the first empty slot", and the present lines do not establish that. Every case destroys the characters in slots 0 and 2, and only one case, mode 1 with 4 kills, expects a boss. The first empty slot is therefore always slot 0, and the check that `bosses[0]["slot"]` equals 0 cannot tell "first empty" from "always slot 0".

To separate the two rules, slot 0 has to stay filled while the others empty. I let each case say which slot is kept and empty the other two. With mode 1, 4 kills and slot 0 kept, slots 1 and 2 empty together and the boss belongs in slot 1. A system that tries the boss only in slot 0 gives no boss at all here, and the count of boss spawns catches it. `PopulationSystem` documents this rule for its first empty slot, so the new case should hold for the program as it stands.

I also keep slot 2 in one boss case, so that slots 0 and 1 empty next to each other. The expected slot is then 0 again, and slot 1 must get an ordinary character. Together with the existing arrangement, each of the three slots is the kept one once while the boss is due. The expected slot follows from the kept one: it is 1 when slot 0 is kept and 0 otherwise.

The second weakness is the kill counter. `gm` is shared by all the cases, and the counter is set only after the first `Step()`. The comment there says the counter bears on the refill alone, but the first fill actually sees whatever the previous case left behind. After mode 1 with 3 kills, the mode 0 case starts its first fill at 3, and the mode 2 case starts at 9. The present order hides this, because neither of those modes brings a boss.

It stops being harmless as soon as a story case follows. Take mode 1, 4 kills, slot 0 kept, placed directly after mode 2 with 4 kills. Without a reset, the first fill runs in the story mode with 4 kills left over and spends them on a boss in slot 0. The counter is then set to 4 again, the refill brings a second boss, and the case counts 2 bosses where it expects 1. Setting the counter to 0 before the first `Step()` makes the first fill ordinary. I put the new case in exactly that position, so that the reset is really needed.

Reordering the list would also avoid the collision, but then the correctness of a case would still rest on its neighbours. Splitting the cases into separate tests would isolate them, at the cost of repeating the whole setup. A reset at the top of the loop is smaller and makes the existing comment true. I also assert that no boss has come after the first fill, so a leak would show up where it happens and not as a confusing count later.

The checks after the refill need to look at the slots themselves. Today the name is checked only in slot 0 and only when a boss is expected. I want all three slots to be filled, with the name "Boss" in the expected slot and in no other. In the cases without a boss, no slot may carry that name. The kept slot must also still hold the same object, which the spawn totals of 4 and 5 suggest but do not show directly.

There is a smaller hazard in the same block. The number of bosses is checked with `EXPECT_EQ`, which lets the test continue, and `bosses[0]` is read afterwards. If the boss failed to appear, that read would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size stops the test with a clear message instead. The label now also names the kept slot, because three cases share mode 1 and 4 kills.

The random-character test has a similar gap. It requires each position to be one of three spots, but it never asks whether more than one of them is used. If all 30 characters stood at (10, 0, 0), every position check would pass. I collect the x and z of each position in a set and expect three entries, next to the existing checks on kinds and headings. The values can be compared exactly, because the position check already does so.

That last check rests on the draws for the fixed seed 11. If the spot is drawn evenly, the chance that 30 draws miss one of three spots is about 1.6 in 100,000, and the seed makes the outcome repeatable. I cannot derive the actual sequence by reading, so running the test once still has to confirm it. The comment beside the seed should name the spots too, since that check now depends on the variety of the draws as well.

@@ -60,19 +60,21 @@
 };
 
 TEST_F(PopulationSystemTest, EverySlotGetsARandomCharacterAtASpotWithARandomHeading) {
-  // A fixed seed makes the draws repeatable; the checks on kinds and headings below depend on 30
-  // random picks being varied enough.
+  // A fixed seed makes the draws repeatable; the checks on kinds, spots and headings below depend
+  // on 30 random picks being varied enough.
   Random::InitState(11);
   PopulationSystem* population = MakePopulation(30);
   Step();
   ASSERT_EQ(population->population.size(), 30u);
   std::set<std::string> kinds;
+  std::set<std::pair<float, float>> spots;  // by x and z
   std::set<int> headings;
   for (const Ref<GameObject>& character : population->population) {
     ASSERT_TRUE(character);
     kinds.insert(character->name());
     const Vector3 at = character->transform()->position();
     EXPECT_TRUE(at == Vector3(10, 0, 0) || at == Vector3(0, 0, 10) || at == Vector3(-10, 0, 0)) << "on a spot";
+    spots.insert({at.x, at.z});
     const Vector3 forward = character->transform()->forward();
     EXPECT_NEAR(forward.y, 0, 1e-5f) << "turned about the vertical only";
     // Sorts headings into 30 degree sectors: 95 degrees gives 3 and -95 gives -3. Division
@@ -81,6 +83,7 @@
     headings.insert(static_cast<int>(glm::degrees(std::atan2(forward.x, forward.z))) / 30);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"Pedestrian", "Jogger", "Worker"}));
+  EXPECT_EQ(spots.size(), 3u) << "every spot is drawn";
   EXPECT_GT(headings.size(), 6u) << "headings all round";
   EXPECT_EQ(Trace("spawn", "kind", "character").size(), 30u);
   EXPECT_EQ(PopulationSystem::instance, population);
@@ -105,35 +108,59 @@
   struct Case {
     int mode;
     int kills;
+    std::size_t kept;  // the slot that stays filled while the other two are emptied
     bool boss;
   };
-  // The threshold is strict: 4 kills bring the boss and 3 do not. The other two cases have enough
-  // kills but the wrong mode.
-  for (const Case c : {Case{1, 4, true}, Case{1, 3, false}, Case{0, 9, false}, Case{2, 4, false}}) {
+  // The threshold is strict: 4 kills bring the boss and 3 do not. The cases in modes 0 and 2 have
+  // enough kills but the wrong mode. With slot 0 kept, the first empty slot is slot 1, which tells
+  // the rule from one that always takes slot 0. That case comes right after one that leaves 4
+  // kills on the counter, so it also shows that the cases do not affect each other.
+  const Case cases[] = {
+      {1, 4, 1, true},
+      {1, 3, 1, false},
+      {0, 9, 1, false},
+      {2, 4, 1, false},
+      {1, 4, 0, true},
+      {1, 4, 2, true},
+  };
+  for (const Case& c : cases) {
     // A new capture for each case, so that the spawn counts below do not include earlier cases.
     EventTrace::StartCapture();
     GameMode::ModeIndex = c.mode;
+    const std::string label = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.kills) + " kills, slot " +
+                              std::to_string(c.kept) + " kept";
+    // The manager is shared by the cases: without this the first fill would see the kills that the
+    // previous case left.
+    gm->progression.NextEnemyKillCounter = 0;
     PopulationSystem* population = MakePopulation(3);
     Step();
+    ASSERT_EQ(population->population.size(), 3u) << label;
+    ASSERT_TRUE(Trace("spawn", "kind", "boss").empty()) << label << ": no boss in the first fill";
+    const GameObject* stays = population->population[c.kept].get();
     // Set after the first fill and before the slots empty, so the counter bears on the refill
     // alone.
     gm->progression.NextEnemyKillCounter = c.kills;
-    Destroy(population->population[0].get());
-    Destroy(population->population[2].get());
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      if (slot != c.kept) Destroy(population->population[slot].get());
+    }
     Step(2);
-    const std::string label = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.kills) + " kills";
+    const std::size_t firstEmpty = c.kept == 0 ? 1 : 0;
     const auto bosses = Trace("spawn", "kind", "boss");
-    EXPECT_EQ(bosses.size(), c.boss ? 1u : 0u) << label;
-    // Three characters come at the start. With a boss in slot 0, only slot 2 takes an ordinary
-    // one, making 4; without a boss both slots do, making 5.
+    ASSERT_EQ(bosses.size(), c.boss ? 1u : 0u) << label;
+    // Three characters come at the start. With a boss in the first empty slot, only the second
+    // takes an ordinary one, making 4; without a boss both slots do, making 5.
     EXPECT_EQ(Trace("spawn", "kind", "character").size(), c.boss ? 4u : 5u) << label;
-    // The boss uses up the count. Back at 0, it no longer calls for a boss when slot 2 is
-    // refilled.
+    // The boss uses up the count. Back at 0, it no longer calls for a boss when the second empty
+    // slot is refilled.
     EXPECT_EQ(gm->progression.NextEnemyKillCounter, c.boss ? 0 : c.kills) << label;
+    EXPECT_EQ(population->population[c.kept].get(), stays) << label;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      ASSERT_TRUE(population->population[slot]) << label << ", slot " << slot;
+      EXPECT_EQ(population->population[slot]->name() == "Boss", c.boss && slot == firstEmpty) << label << ", slot " << slot;
+    }
     if (c.boss) {
-      EXPECT_EQ(bosses[0]["slot"], 0) << label;
-      EXPECT_EQ(population->population[0]->name(), "Boss");
-      EXPECT_EQ(Trace("log", "text", "SpawnEnemy : Boss").size(), 1u);
+      EXPECT_EQ(bosses[0]["slot"].get<std::size_t>(), firstEmpty) << label;
+      EXPECT_EQ(Trace("log", "text", "SpawnEnemy : Boss").size(), 1u) << label;
     }
     Destroy(population->gameObject());
     // The list can still be read after its owner was passed to Destroy, because removal waits for
